The tests of the line store save either in the encoding that a load found or in one named in the save call. Nothing pins SetEncoding, CanSave or EncodingHasMark, so converting a loaded file to another encoding could break unnoticed, and so could the question whether a text fits ISO 8859-1. Please cover these: a save after SetEncoding, to a stream and refused for a file; conversion of loaded text with its line breaks kept; a successful file save in a named encoding; the answers of CanSave, also after edits; and which encodings have a mark.

The line store offers two ways to choose the encoding of a save. A caller can pass it to SaveToStream or SaveToFile, or set it beforehand with SetEncoding and then save without naming one. The table with the mark switch takes only the first way: it builds the text, calls SetWriteBOM, and passes c.encoding to the save. If the preset encoding were ignored, every row of that table would still pass.

Two queries have the same gap. CanSave tells whether the text can be saved in an encoding, and EncodingHasMark tells whether an encoding is written with a byte-order mark. An editor probably asks the first before offering an encoding, so a wrong answer would either hide a valid choice or lead the user into a refused save. I want both answers pinned next to the saves they describe.

The smallest step is in the mark table. After SetWriteBOM I set c.encoding on the list and save without naming an encoding, expecting the same c.bytes. For the row teUtf8Bom with the switch off, that means C3 A4 0A 62 without a mark. Today that row checks these bytes only for the named save; afterwards it checks them for both ways of choosing.

There is a trap in doing this on one list. If the list still held c.encoding when the named save runs, a save that ignored its argument would pass as well, and the present check would become weaker. So I set a different encoding before the named save: ISO 8859-1, or UTF-16 LE when the row itself is ISO 8859-1. The named save then also proves that its argument goes before the preset one.

Several places need the bytes of a save that names no encoding, so a small helper that saves into a TBytesStream and returns its Bytes is worthwhile. I keep it to that one job. A helper that also set the encoding would hide the very call that the tests are about, and the reader should see SetEncoding in each test body.

In the refusal table, the save with a named encoding fails with a message that the test compares. I repeat the attempt with the encoding preset and expect the same exception type, placed before the check that out.Bytes is empty, so that this check covers both attempts. Afterwards I set teUtf16LE and save again. Each text there is a single UTF-16 unit, U+20AC or U+D800, so with the two bytes of the mark the result is 4 bytes. This shows that a refusal does not spoil the list for a later save.

I do not ask CanSave about the lone surrogate under UTF-8. The header describes its answer by the limit of ISO 8859-1, and whether it also answers false for an unpaired surrogate in UTF-8 still has to be checked. An expectation there would rest on a guess. The refusal of the save itself is already pinned by the message, and that is the part that protects the user's file.

For ISO 8859-1 the boundary is exact: U+00FF fits and U+0100 does not. I put both in a table, with an empty text, plain ASCII over two lines, and a text whose euro sign stands only in the third line. That last row catches a check that looks at the first line alone. For each row the four Unicode encodings must answer true, since none of these texts holds a surrogate.

CanSave must also follow the text as it changes. Starting from a first line a and a second line holding U+20AC, the answer for teLatin1 is false. Putting b into line 1 makes it true, inserting a line with U+0100 makes it false, and deleting that line makes it true again. A remembered answer would be wrong after at least one of these steps.

The load and save table gives another cheap check. Each row loads bytes and expects a save to write the same bytes, so CanSave must be true for the encoding that the load chose. This includes the awkward rows, such as the UTF-16 text with an unpaired surrogate. If CanSave refused one of them, it would contradict a save that succeeds a few lines later.

EncodingHasMark needs only a table of the five encodings. It is true for teUtf8Bom, teUtf16LE and teUtf16BE, and false for teUtf8 and teLatin1. I considered deriving the answer from the bytes of a save, but plain rows are easier to read, and the mark table already pins the bytes themselves.

Conversion is the real use of SetEncoding, so it gets a test of its own. Every row uses the same text: U+00E4, CR LF, b, LF, c. The mixed breaks matter, because a conversion that rebuilt the text with one style would lose the bare LF. For example, the ISO 8859-1 bytes E4 0D 0A 62 0A 63 become EF BB BF C3 A4 0D 0A 62 0A 63 after teUtf8Bom is set. To UTF-16 LE, six units and the mark give 14 bytes.

I also load the converted bytes into a second list and compare its encoding and lines. This works for the chosen rows because U+00E4 stands before CR and is not valid UTF-8 as a single byte, so ISO 8859-1 is recognised again. Pure ASCII would come back as teUtf8, so the character is a necessary part of the data. Finally, loading the original bytes again into the first list must replace the preset encoding with the detected one.

For files, the present lines pin a named encoding only by its refusal: after U+20AC is put into line 0, SaveToFile with teLatin1 throws and the old bytes stay. Before that change I save a copy under another name in teLatin1 and expect the two statements with bare LF and no mark. After it, CanSave must be false, and a save with teLatin1 preset must throw as well. The final comparison of the file then covers both refusals.

@@ -75,6 +75,15 @@
     for (int i = 0; i < list.Count(); ++i)
         lines << list.Get(i);
     return lines;
+}
+
+// The bytes of a save that names no encoding, so it uses the one the list holds from its last load
+// or from SetEncoding.
+QByteArray SavedBytes(TSxEditStringList &list)
+{
+    TBytesStream out;
+    list.SaveToStream(out);
+    return out.Bytes;
 }
 
 // Turns the UTF-8 bytes of a literal into text. The tests write non-ASCII characters as hex
@@ -220,6 +229,8 @@
         list.LoadFromStream(in);
         EXPECT_EQ(list.Encoding(), c.encoding);
         EXPECT_EQ(list.Count(), c.lines);
+        // The save below succeeds for every case, so the question asked ahead of it must say so.
+        EXPECT_TRUE(list.CanSave(list.Encoding()));
         TBytesStream out;
         list.SaveToStream(out);
         // Hex text makes a mismatch readable in the failure message, including zero bytes and
@@ -281,6 +292,12 @@
         TSxEditStringList list;
         list.SetText(U("\xC3\xA4\nb"));
         list.SetWriteBOM(c.writeBOM);
+        // A save that names no encoding takes the one that was set and writes the same bytes as a
+        // save that names it.
+        list.SetEncoding(c.encoding);
+        EXPECT_EQ(SavedBytes(list).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+        // With a different encoding set, the save below shows that a named one goes before it.
+        list.SetEncoding(c.encoding == teLatin1 ? teUtf16LE : teLatin1);
         TBytesStream out;
         list.SaveToStream(out, c.encoding);
         EXPECT_EQ(out.Bytes.toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
@@ -316,9 +333,69 @@
         } catch (const ESxEditStringList &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
         }
+        // An encoding set beforehand is refused like a named one, also before the first byte.
+        list.SetEncoding(c.encoding);
+        EXPECT_THROW(list.SaveToStream(out), ESxEditStringList);
         EXPECT_TRUE(out.Bytes.isEmpty());
+        // UTF-16 holds both texts, each as a single unit behind the two bytes of the mark. The
+        // refused saves must not stand in the way of this one.
+        list.SetEncoding(teUtf16LE);
+        EXPECT_EQ(SavedBytes(list).size(), 4);
         EXPECT_FALSE(list.Streaming());
     }
+}
+
+TEST(SxEditStringList, EncodingHasMarkTellsWhichEncodingsAreWrittenWithOne)
+{
+    const struct
+    {
+        TSxTextEncoding encoding;
+        bool hasMark;
+    } cases[] = {
+        {teUtf8, false},   {teUtf8Bom, true}, {teUtf16LE, true},
+        {teUtf16BE, true}, {teLatin1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.encoding));
+        EXPECT_EQ(EncodingHasMark(c.encoding), c.hasMark);
+    }
+}
+
+// U+00FF is the last character of Latin-1 and U+0100 the first one beyond it. The Unicode
+// encodings hold all of these texts.
+TEST(SxEditStringList, CanSaveAnswersForTheTextAsItStands)
+{
+    const struct
+    {
+        const char *text;
+        bool latin1;
+    } cases[] = {
+        {"", true},
+        {"plain\r\ntext", true},
+        {"\xC3\xBF", true},
+        {"\xC4\x80", false},
+        // The character that does not fit stands in the last line only.
+        {"a\nb\n\xE2\x82\xAC", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TSxEditStringList list;
+        list.SetText(U(c.text));
+        EXPECT_EQ(list.CanSave(teLatin1), c.latin1);
+        for (const TSxTextEncoding encoding : {teUtf8, teUtf8Bom, teUtf16LE, teUtf16BE})
+            EXPECT_TRUE(list.CanSave(encoding)) << int(encoding);
+    }
+
+    // The answer is read again after each change, since a remembered one would be wrong.
+    TSxEditStringList list;
+    list.SetText(U("a\n\xE2\x82\xAC"));
+    EXPECT_FALSE(list.CanSave(teLatin1));
+    list.Put(1, QStringLiteral("b"));
+    EXPECT_TRUE(list.CanSave(teLatin1));
+    list.Insert(0, U("\xC4\x80"));
+    EXPECT_FALSE(list.CanSave(teLatin1));
+    list.Delete(0);
+    EXPECT_TRUE(list.CanSave(teLatin1));
 }
 
 TEST(SxEditStringList, FileRoundTripKeepsTheBytesAndAFailedSaveKeepsTheFile)
@@ -347,10 +424,23 @@
         EXPECT_EQ(file.readAll(), bytes);
     }
 
+    // A copy in a named encoding: Latin-1 has no mark, and the breaks stay LF.
+    const QString copy = dir.filePath(QStringLiteral("copy.sql"));
+    list.SaveToFile(copy, teLatin1);
+    {
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("select 1;\nselect 2;\n"));
+    }
+
     list.Put(0, U("\xE2\x82\xAC"));
     // The text now holds a character that Latin-1 lacks. The file must still have its old bytes
-    // afterwards, so a refused save may not truncate it first.
+    // afterwards, so a refused save may not truncate it first, whether the encoding is named in
+    // the call or set beforehand.
+    EXPECT_FALSE(list.CanSave(teLatin1));
     EXPECT_THROW(list.SaveToFile(name, teLatin1), ESxEditStringList);
+    list.SetEncoding(teLatin1);
+    EXPECT_THROW(list.SaveToFile(name), ESxEditStringList);
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
@@ -377,6 +467,51 @@
         TBytesStream out;
         list.SaveToStream(out);
         EXPECT_EQ(out.Bytes, QByteArray(c.saved));
+    }
+}
+
+// A file is converted by loading it, setting another encoding and saving. Only the encoding may
+// change: the text has a CR LF and a bare LF, and both must come out as they were.
+TEST(SxEditStringList, SettingTheEncodingConvertsALoadedTextAndKeepsItsBreaks)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        TSxTextEncoding from;
+        TSxTextEncoding to;
+        QByteArray saved;
+    } cases[] = {
+        {"Latin-1 to UTF-8 with mark", QByteArray("\xE4\r\nb\nc"), teLatin1, teUtf8Bom,
+         QByteArray("\xEF\xBB\xBF\xC3\xA4\r\nb\nc")},
+        {"UTF-8 with mark to UTF-8 without", QByteArray("\xEF\xBB\xBF\xC3\xA4\r\nb\nc"), teUtf8Bom,
+         teUtf8, QByteArray("\xC3\xA4\r\nb\nc")},
+        {"UTF-8 to UTF-16 LE", QByteArray("\xC3\xA4\r\nb\nc"), teUtf8, teUtf16LE,
+         QByteArray("\xFF\xFE\xE4\0\r\0\n\0b\0\n\0c\0", 14)},
+        {"UTF-16 BE to Latin-1", QByteArray("\xFE\xFF\0\xE4\0\r\0\n\0b\0\n\0c", 14), teUtf16BE,
+         teLatin1, QByteArray("\xE4\r\nb\nc")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSxEditStringList list;
+        TBytesStream in(c.bytes);
+        list.LoadFromStream(in);
+        ASSERT_EQ(list.Encoding(), c.from);
+        list.SetEncoding(c.to);
+        EXPECT_EQ(list.Encoding(), c.to);
+        EXPECT_EQ(SavedBytes(list).toHex(' ').toStdString(), c.saved.toHex(' ').toStdString());
+
+        // The converted bytes are recognised as the new encoding and hold the same lines.
+        TSxEditStringList converted;
+        TBytesStream again(c.saved);
+        converted.LoadFromStream(again);
+        EXPECT_EQ(converted.Encoding(), c.to);
+        EXPECT_EQ(LinesOf(converted), LinesOf(list));
+
+        // The next load chooses the encoding from its own bytes, whatever was set before.
+        in.SetPosition(0);
+        list.LoadFromStream(in);
+        EXPECT_EQ(list.Encoding(), c.from);
     }
 }
 
